On the settings form, the signed-out text names only the host of the configured server. Someone who runs their own server on port 8080 reads the same sentence as someone using the default port, and an IPv6 host appears without its brackets. Nothing says when the server is a local one either. The text should name the server as its address writes it, with any port that is not the usual one for http or https, and should say when the address is a loopback one on this computer. User names and passwords must stay out. Results of `serverHost` must not change.

`signedOutText` builds its sentence from `serverHost(serverURL)`, and `serverHost` returns `url.host(QUrl::FullyEncoded)`. That call gives the host alone, so whatever port the address carries is lost before the sentence is put together. For the hosted service this does no harm, because its address needs no port. For a server that someone runs themselves, the port is often the only part that tells one instance from another.

Take `http://localhost:8080`. Today the text says that Corvandel opens `localhost` and comes back here when you approve this computer. With `http://localhost:9090` the sentence is identical, so it gives no help to a user who typed the wrong port. After the change the first address gives "Corvandel opens localhost:8080 on this computer and comes back here when you approve this computer."

The second gap is IPv6. `QUrl::host()` strips the square brackets, so `https://[2001:db8::1]:8443` currently appears as `2001:db8::1`. Simply appending a colon and the port to that would give `2001:db8::1:8443`, which reads as a longer address. The brackets therefore have to come back, and the new text names this server as `[2001:db8::1]:8443`. I want the brackets without a port as well, since that is how the address is written in the field.

The obvious place for the port would be `serverHost` itself, but its declared contract is the host part with no port, and the unit tests compare its results directly. I leave those results alone and give the sign-in sentence its own naming helper, `addressName`. Both functions still need the same decision about whether the string is an address with a host, so I move the parse into `addressWithHost`, which returns an optional `QUrl`. The strict parsing mode, the validity check and the empty-host check carry over as they are.

For the naming I let `QUrl` do the formatting. `authority(QUrl::FullyEncoded)` already joins host and port and keeps the brackets, which is safer than assembling the pieces by hand. The authority also includes user information, however, and the present text never displays that, because it asks for the host only. So `addressName` works on a copy and clears the user information first. An address such as `https://me:pw@example.org:8443` then gives `example.org:8443`, and neither the name nor the password reaches the form.

A port that merely repeats the scheme's default is noise, so `https://example.org:443` should still read `example.org`, as it does now. `defaultPort` knows 443 for https and 80 for http, and it returns -1 for any other scheme. That value matches what `QUrl::port()` returns when no port is given, so comparing the two needs no special case: an address without a port and with an unfamiliar scheme just has -1 set again. A mismatch such as `http://example.org:443` keeps its port, because 443 is not what http implies.

The loopback remark is there because a local server behaves differently from a remote one: the sign-in page can open only if that server is running on the user's own machine. The sentence is the natural place to say so. I attach " on this computer" directly to the server name, so the rest of the wording stays untouched, including the closing phrase about approving this computer.

To recognise such an address I look only at its spelling. `localhost`, names ending in `.localhost`, `::1` and IPv4 addresses in the 127 block qualify. A real name lookup would also catch a custom host name that points at loopback, but it could block, and its answer would depend on the machine. The comment at the top says that each result depends on its arguments alone, and that `SettingsView::refresh()` calls most of these functions on every pass. A lookup fits neither statement, so I extend that comment to rule it out explicitly.

The IPv4 test needs some care. Checking only for a `127.` prefix would also accept a host name such as `127.example.org`, which can live anywhere. `isLoopbackIPv4` therefore requires exactly four parts, the first being `127`, with each part a number no greater than 255. For the other spellings I rely on `QUrl` lowercasing the host and shortening an IPv6 address, so `http://LOCALHOST:8080` should be treated like the lowercase form and a fully written-out IPv6 loopback should arrive as `::1`.

An address without a host keeps its present wording. An empty string, or `example.org` typed without a scheme, yields no host, and the sentence falls back to "the Corvandel website". Those words are now needed by two functions, so they move into one constant, `hostedServiceName`. `serverHost` and `signedOutText` then cannot drift apart on them, and the comment about a missing scheme moves to the helper that makes that decision.

Nothing changes for callers at the interface. `SettingsView` passes `model_.serverURL()` to `signedOutText` and puts the result into a label, and the signature stays the same. The visible differences are the port, the brackets and the loopback remark. The label probably wraps its text already, given the length of the sentence, but it is worth a quick look with a long host name and a port.

Table tests suit this well, since `signedOutText` is a pure function. I would pin an https address without a port, the same address with 443, one with 8443, the bracketed IPv6 case, and one carrying user information. For the loopback remark I would add `localhost`, `127.0.0.1`, `[::1]` and the negative case `127.example.org`. An empty address should keep the website wording, and the existing `serverHost` table should pass unmodified, which confirms that the shared parse has not altered its results.

@@ -1,15 +1,77 @@
 /*
  * Turns plain values such as flags, an address or typed text into what the settings form shows. No
- * function here keeps state or touches a widget, so each result depends on its arguments alone.
+ * function here keeps state, touches a widget or looks up a host name, so each result depends on
+ * its arguments alone.
  * SettingsView::refresh() calls most of them again on every pass.
  */
 #include "app/ui/settings/SettingsRules.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 #include <unicode/uchar.h>
 
 namespace corvandel::settings {
+
+namespace {
+
+// Named in place of a server whose address has no host.
+constexpr const char* hostedServiceName = "the Corvandel website";
+
+// The parsed address, or nothing when it has no host. An address typed without its scheme parses
+// as a path, so it gives nothing.
+std::optional<QUrl> addressWithHost(const std::string& serverURL)
+{
+    const QUrl url(QString::fromStdString(serverURL), QUrl::StrictMode);
+    if (!url.isValid() || url.host(QUrl::FullyEncoded).isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The port that the scheme implies, or -1 for other schemes, as QUrl::port() has it for no port.
+int defaultPort(const QString& scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Host and port as the address writes them, with the brackets of an IPv6 host. A port that the
+// scheme implies is left out, and so are a user name and password.
+std::string addressName(const QUrl& url)
+{
+    QUrl shown = url;
+    shown.setUserInfo(QString());
+    if (shown.port() == defaultPort(shown.scheme()))
+        shown.setPort(-1);
+    return shown.authority(QUrl::FullyEncoded).toStdString();
+}
+
+// All four parts are checked, so a host name such as "127.example.org" does not pass.
+bool isLoopbackIPv4(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.front() != QLatin1String("127"))
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+        bool isNumber = false;
+        const uint value = part.toUInt(&isNumber);
+        return isNumber && value <= 255;
+    });
+}
+
+// Judged on the spelling alone. QUrl has already put the host in lower case and an IPv6 address
+// in its short form.
+bool isThisComputer(const QString& host)
+{
+    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost")) ||
+        host == QLatin1String("::1") || isLoopbackIPv4(host);
+}
+
+}  // namespace
 
 // The key is tested first, so a sign-in still pending in the browser cannot hide an account that
 // already has one.
@@ -29,17 +91,19 @@
 
 std::string serverHost(const std::string& serverURL)
 {
-    // An address typed without its scheme parses as a path and has no host, so it gets the
-    // fallback words.
-    const QUrl url(QString::fromStdString(serverURL), QUrl::StrictMode);
-    if (url.isValid() && !url.host(QUrl::FullyEncoded).isEmpty())
-        return url.host(QUrl::FullyEncoded).toStdString();
-    return "the Corvandel website";
+    const std::optional<QUrl> url = addressWithHost(serverURL);
+    return url ? url->host(QUrl::FullyEncoded).toStdString() : hostedServiceName;
 }
 
 std::string signedOutText(const std::string& serverURL)
 {
-    return "Sign in or create an account in your browser. Corvandel opens " + serverHost(serverURL) +
+    std::string server = hostedServiceName;
+    if (const std::optional<QUrl> url = addressWithHost(serverURL)) {
+        server = addressName(*url);
+        if (isThisComputer(url->host(QUrl::FullyEncoded)))
+            server += " on this computer";
+    }
+    return "Sign in or create an account in your browser. Corvandel opens " + server +
         " and comes back here when you approve this computer.";
 }
 
